When the staff-texts fuzz target cannot write, open or read the archive that carries a login script text, it drops that input without a word. The run then looks healthy although the login script reader never sees the text. Such a failure should be reported on stderr with the step and the reason, without flooding a long run. The run itself should carry on as it does today.

For reader 5, `LoadLoginScriptsFrom` packs the text into a small archive, opens it as the process's data archive, calls `LoadLoginScripts` and shuts the archive down. Four results along that way are lost. `builder.Write` and `InitDataArchive` share one condition that simply returns on failure, and the return values of `builder.Add` and `LoadLoginScripts` are ignored. In a fuzz target this is misleading, because an input that reaches no parser looks the same as one that parses cleanly. With a full disk or an unwritable scratch directory, the login script part could test nothing for a whole run.

The reasons already exist. `ArchiveBuilder` has `Error()`, which its header uses for exactly this kind of message, and `DataArchiveError()` tells why the last `InitDataArchive` failed. I therefore split the shared condition, so that each failure is reported with the text that belongs to it. `LoadLoginScripts` offers only a bool, so for that step I name the member path and say that it does not open. I considered calling `abort` instead, but the fuzzer would then save the current input as a crash, although the cause is the machine and not the text. A line on stderr gives the information without producing false findings.

The volume of output needs care. A full disk fails for input after input, and a fuzzer runs very many of them. The helper keeps the last message it told and stays silent while the next one is identical. A different step or reason is printed again, so a change in the failure still shows. For that reason I leave the text's length out of the message: it would differ between inputs and defeat the comparison.

Take the input byte 5 followed by `welcome`. If `login.dat` cannot be written, the present code returns silently. The new code prints one line that starts with `staff_texts_fuzz: login script text not read: writing`, followed by the path and the builder's error, and then returns. A second input that fails in the same way prints nothing more. If the archive is written and opened and the member loads, the same input prints nothing and reaches `ShutdownDataArchive` as it does now.

Some behaviour has to stay. After a failed `LoadLoginScripts` the archive is open, so `ShutdownDataArchive` must still run, and that branch reports without returning. A failed `Add` now stops before `Write`, which is reasonable because the archive would lack the only member that matters. `create_directories` can still throw; I leave that alone because an exception is not silent. A check by hand would make the directory of `login.dat` unwritable, feed two different texts to reader 5, and expect exactly one line and a normal end of the run.

@@ -3,7 +3,11 @@
 //
 // Input: a byte picking the reader (0 counselor command, 1 set, 2 query, 3 add, 4 world fixes,
 // 5 login scripts), then the text.
+//
+// A login script text that does not reach its reader, because its archive could not be written,
+// opened or read, is told on stderr: such an input tests nothing.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +29,16 @@
 
 namespace {
 
+// Says on stderr why a text did not reach the login script reader. The same failure as the last
+// one told is not told again: a full disk fails input after input.
+void ReportUnreadLoginText(const std::string& step, const std::string& why) {
+    static std::string told;
+    const std::string message = step + ": " + why;
+    if (message == told) return;
+    told = message;
+    std::fprintf(stderr, "staff_texts_fuzz: login script text not read: %s\n", message.c_str());
+}
+
 // Reads the text as `loginscr.txt` the way the world load does: a member of the data archive.
 void LoadLoginScriptsFrom(const std::string& text) {
     static const std::string path = [] {
@@ -33,9 +47,16 @@
         return dir + "/login.dat";
     }();
     ArchiveBuilder builder;
-    builder.Add(kLoginScriptPath, text);
-    if (!builder.Write(path) || !InitDataArchive(path.c_str())) return;
-    LoadLoginScripts();
+    if (!builder.Add(kLoginScriptPath, text) || !builder.Write(path)) {
+        ReportUnreadLoginText("writing " + path, builder.Error());
+        return;
+    }
+    if (!InitDataArchive(path.c_str())) {
+        ReportUnreadLoginText("opening " + path, DataArchiveError());
+        return;
+    }
+    if (!LoadLoginScripts())
+        ReportUnreadLoginText("reading " + path, std::string(kLoginScriptPath) + " does not open");
     ShutdownDataArchive();
 }
 
